A caller that reads in small pieces, a byte or a short header at a time, asks the driver for exactly those bytes whenever the input queue is empty. What follows stays behind in the driver, so the next small read may need another kernel call for bytes that were already there. A read of up to 256 bytes should bring in whatever else the driver holds, as far as the input queue has room, so later reads find it queued. Comm events and line errors for those extra bytes may then arrive together with the small read. Larger reads should keep filling their own buffer directly.

The cost sits in Pull. When DirectRead gives it a front read, Pull sets want to the bytes that read still lacks and points into at the read's own buffer. That is right for a large read, because it saves a copy. For a read of one byte it means a kernel call for one byte, whatever else the driver holds.

Take an empty queue, a capacity of 4096 and a driver holding the five bytes ABCDE, on a line without DSR sensitivity or abort on error. A one-byte read arrives from a caller. Under the present lines want is 1 and the driver returns 1, so drained is false. AcceptInPlace stores A, and Pull returns kReadFilled because the read is full. BCDE stay in the driver. If the caller asks again before the service thread has fetched them, the next byte costs another kernel call, and five such reads can cost five.

The bytes left behind do not stay in the driver for good. Without a waiting read, ProgressReceive empties the driver into the queue, so the service thread probably collects BCDE a moment later. That needs a wake-up of another thread and a second kernel call for bytes that the first call could have brought. Whether the caller's next read or the service thread gets there first is a race, and neither outcome is cheaper than fetching everything at once.

The remedy is to let a small read use the path that already exists for the queue. There Pull asks for min(room, kChunk) bytes into raw_, and Accept gives the front read its share and queues the rest. For the same five bytes, room is 4096 free places plus the 1 byte still wanted, so want becomes 4097. The driver returns 5, which is less than 4097, so Pull returns kDrained. The read gets A and the queue gets BCDE. The next four one-byte reads are served by TakeQueued, and since each is then full, the condition read.done < read.count keeps them from calling pull at all.

What counts as small needs a limit, and I set kSmallRead at 256 bytes. The extra cost of the queue path is copying, and for a few hundred bytes I expect that to be less than a kernel call, although I have not measured it. The comparison uses count, the size the caller asked for, and not the bytes still missing. The tail of a large read therefore keeps going straight into its buffer. A read of 1000 bytes with 1500 in the driver has want equal to 1000 both before and after the change.

I considered putting the size test into DirectRead, so that it would return null for a small read. Pull would then lose the information that this read was otherwise eligible, and it needs that to decide when to stop. So DirectRead keeps its conditions, and Pull decides with one boolean, straight, whether the bytes go into the buffer or through the queue. Only the comment on DirectRead changes, because it promises that the bytes always go straight into the buffer.

The stopping rule matters when the driver fills the whole request. Today a direct read that is full returns kReadFilled, while the queue path continues until the driver is empty or there is no room. A small read should keep the first behaviour, since the caller already has its bytes. The check therefore applies to front whether or not the bytes went straight in. If decoding removed so many bytes that the read is still short, the loop goes round again, as it does now.

Using front after Accept is safe because of the conditions in DirectRead. It returns null when options_.abortOnError is set, so adding line errors does not end the read that front points to. Where DirectRead returns null, front is null, the new check is skipped, and the queue path continues exactly as it does today. That covers DSR sensitivity, abort on error, a half-seen mark and bytes already queued.

The queue limit holds without further work. want on the queue path is bounded by InputRoom, which counts the free places of the queue and what a started front read still lacks. Decoding never yields more bytes than it receives, so the surplus of a small read always fits. Whatever does not fit stays in the driver, and its flow control can still hold the sender back.

ProgressReceive needs no new logic. After pull the queue may now hold the surplus of the batch, so the loop takes its continue branch and looks at the same read again. That read is full, so TakeQueued has nothing to add and pull is not called a second time. The read is then completed in the usual way. The two comments there do change, because a caller's read no longer always asks the driver only for the rest.

Sending small reads through Accept makes one existing cost more noticeable. Accept always runs the bytes through the decoder into decoded_, even on a line where each byte is plain data. TReceiveDecoder already answers that question with OneForOne, which is true when the driver sets no marks and no NUL bytes are dropped. In that case Accept can hand out the bytes from where they are. I also require InPlace, so that a half-seen mark from earlier settings still goes through the decoder.

The rest of Accept then works on a pointer and a count instead of on decoded_. The DSR check sets the count to 0 where it used to clear the vector. MarkedErrors is still called with empty marks when decoding is skipped, and this is necessary because it also samples the driver's counters. The copy into the front read, the insertion into the queue and the call to RaiseReceived keep their order and see the same bytes.

One difference is visible to callers. The surplus is now received at the same moment as the small read, so RaiseReceived is called once for the whole batch. An event character among BCDE raises kEvRxFlag together with the read of A, not when those bytes are fetched later, and a marked error among them is reported earlier too. A caller waiting for kEvRxChar may get one event where it could have got two. That fits an event which says that bytes came, not how many, but a waiting thread should empty the queue after each one.

A test with its own TKernel can pin this down by recording the count of each read call. Five bytes and five one-byte reads should give ABCDE in order with only the first read reaching the driver. A read of 256 bytes should ask for more than 256, and one of 257 for exactly 257 when the queue is empty. A line that marks bytes should give a small read its decoded data and queue the decoded rest. A case with DSR off should confirm that nothing reaches the read or the queue, on a marked line and on an unmarked one.

@@ -12,6 +12,11 @@
 
 // The most taken from the driver at once into the queue; a read's own buffer takes any amount.
 constexpr size_t kChunk = 65536;
+
+// A read of up to this many bytes takes a batch from the driver through the queue instead of
+// only its own bytes: copying so few costs less than asking the driver again for what follows,
+// as a caller that reads byte by byte, or a header and then its body, would have to.
+constexpr uint32_t kSmallRead = 256;
 
 }  // namespace
 
@@ -28,13 +33,16 @@
   // The front read is served from now on, so what comes in can go straight into its buffer.
   if (!reads_.empty()) StartRead(reads_.front(), now);
   // Without a read the driver is emptied into the queue at once, so its bytes raise their
-  // events; a caller's read takes what is queued first and asks the driver only for the rest.
+  // events; a caller's read takes what is queued first and asks the driver only when that was
+  // not enough: for the rest, or, when it is a small read, for all the queue has room for.
   if ((reads_.empty() || !caller) && driver == kUnknown) pull();
   while (!gone_ && !reads_.empty()) {
     TTransfer& read = reads_.front();
     StartRead(read, now);
     TakeQueued(read, now);
     // A read bigger than the queue takes what the driver holds beyond it, as far as it goes.
+    // A small one may leave the rest of its batch in the queue, for the reads after it: it is
+    // full then, and the next round completes it.
     if (read.done < read.count && driver != kEmpty) {
       pull();
       // A hang-up found by the pull has ended every read, this one with it.
@@ -62,9 +70,10 @@
 }
 
 TTermiosDevice::TTransfer* TTermiosDevice::DirectRead() {
-  // The driver's bytes go straight into the front read's buffer when they need nothing that
+  // The driver's bytes can go straight into the front read's buffer when they need nothing that
   // could take them back out of it: no bytes queued ahead of them, no mark left open by the
-  // last read, no dropping without DSR, no abort on an error.
+  // last read, no dropping without DSR, no abort on an error. Whether they do is for Pull to
+  // say, which takes more than its own bytes for a small read.
   if (reads_.empty() || !reads_.front().started || !queue_.empty() || !decoder_.InPlace() ||
       options_.dsrSensitivity || options_.abortOnError) {
     return nullptr;
@@ -80,12 +89,15 @@
     // can hold; the rest stays in the driver, whose flow control then holds the sender back.
     const size_t room = InputRoom();
     if (room == 0) return TPulled::kNoRoom;
-    TTransfer* direct = DirectRead();
+    TTransfer* const front = DirectRead();
+    // For a small read the driver is asked for all there is room for: the read gets its bytes
+    // first, and the reads after it find the others queued without asking the driver again.
+    const bool straight = front && front->count > kSmallRead;
     size_t want = 0;
     uint8_t* into = nullptr;
-    if (direct) {
-      want = direct->count - direct->done;
-      into = direct->in + direct->done;
+    if (straight) {
+      want = front->count - front->done;
+      into = front->in + front->done;
     } else {
       want = std::min(room, kChunk);
       if (raw_.size() < want) raw_.resize(kChunk);
@@ -94,17 +106,17 @@
     const ssize_t n = k_.read(fd_, into, want);
     if (n > 0) {
       const bool drained = static_cast<size_t>(n) < want;
-      if (!direct) {
+      if (straight) {
+        AcceptInPlace(*front, static_cast<size_t>(n));
+      } else {
         Accept(into, static_cast<size_t>(n));
-        if (drained) return TPulled::kDrained;
-        continue;
       }
-      AcceptInPlace(*direct, static_cast<size_t>(n));
       if (drained) return TPulled::kDrained;
       // A read the driver filled ends here, as a plain read would: whether more came is for
-      // the next read, or the next poll, to find out. Marks may have left it short.
-      if (direct->done < direct->count) continue;
-      return TPulled::kReadFilled;
+      // the next read, or the next poll, to find out. Marks may have left it short. The read
+      // is still there to be asked: DirectRead gives none that an error could have ended.
+      if (front && front->done == front->count) return TPulled::kReadFilled;
+      continue;
     }
     // An empty line answers EAGAIN (VMIN is 1): nothing read is the end of the line, which the
     // poll flags confirm before it is taken for a hang-up. A caller's read finds it too: one
@@ -154,11 +166,21 @@
 }
 
 void TTermiosDevice::Accept(const uint8_t* raw, size_t count) {
-  decoded_.clear();
-  const TReceiveMarks marks = decoder_.Decode(raw, count, decoded_);
-  if (options_.dsrSensitivity && !decoded_.empty() && !DsrOn()) decoded_.clear();
+  // Where every byte is data as it stands, the bytes are handed out from where they are: small
+  // reads come through here too, and a decoding that changes nothing would only cost a copy.
+  const uint8_t* bytes = raw;
+  size_t kept = count;
+  TReceiveMarks marks;
+  if (!decoder_.OneForOne() || !decoder_.InPlace()) {
+    decoded_.clear();
+    marks = decoder_.Decode(raw, count, decoded_);
+    bytes = decoded_.data();
+    kept = decoded_.size();
+  }
+  if (options_.dsrSensitivity && kept > 0 && !DsrOn()) kept = 0;
+  // Without marks too: the driver's own counters are looked at on the way.
   AddErrors(MarkedErrors(marks));
-  if (decoded_.empty()) return;
+  if (kept == 0) return;
   size_t direct = 0;
   if (!reads_.empty() && reads_.front().started) {
     // The front read takes what was queued before these bytes, then these, in order.
@@ -166,17 +188,17 @@
     const auto now = Clock::now();
     TakeQueued(read, now);
     if (queue_.empty()) {
-      direct = std::min<size_t>(decoded_.size(), read.count - read.done);
+      direct = std::min<size_t>(kept, read.count - read.done);
       if (direct > 0) {
-        std::copy_n(decoded_.begin(), direct, read.in + read.done);
+        std::copy_n(bytes, direct, read.in + read.done);
         read.done += static_cast<uint32_t>(direct);
         read.lastByte = now;
       }
     }
   }
-  queue_.insert(queue_.end(), decoded_.begin() + static_cast<std::ptrdiff_t>(direct),
-                decoded_.end());
-  RaiseReceived(decoded_.data(), decoded_.size());
+  // What the front read did not want waits in the queue for the reads after it.
+  queue_.insert(queue_.end(), bytes + direct, bytes + kept);
+  RaiseReceived(bytes, kept);
 }
 
 void TTermiosDevice::StartRead(TTransfer& read, Clock::time_point now) {
